ParticleSystem::Problems() accepts a start range whose min is above its max, so a startLifetime of {3, 1} set from code counts as sound although it describes no interval to pick from. Report such a reversed pair for startLifetime, startSpeed, startSize and startRotation, in at most one entry per field. Like any reported problem, it then keeps the system from emitting. Existing message texts stay unchanged.

The four start values are ParticleRange pairs, and the present checks look at them in two ways. startLifetime and startSize go through NotNegative, which tests that both ends are finite and that min is not below 0. startSpeed and startRotation are tested inline with IsFinite alone. None of these checks compares min with max, so a reversed pair counts as sound. Scene files are already covered, because the codec of ParticleRange refuses [min, max] with max below min. A pair assigned from C++ never passes through that codec, and its two-argument constructor stores whatever it is given.

The result is a silent mistake rather than a crash. Random::Range returns its lower argument when the upper one is not greater, so Pick on {3, 1} gives 3 for each particle and the intended variation is lost. I could swap the ends when picking, but that would hide the slip and make code more lenient than scene files. Problems() is where unsound settings get named, so the rule belongs there.

I put the comparison in one ProblemList helper, Ordered, and call it from NotNegative and from a new FiniteRange, which takes over the two inline tests for startSpeed and startRotation. Writing the comparison out for each field would repeat the same condition and text four times. FiniteRange keeps the wording "must be finite, got", which differs from the "must be a finite number" text used for single floats, so I don't merge it with Finite. Ordered runs only in the else branch, after the existing test has passed. A field therefore gets one entry at most, and a pair that is reported today keeps its present text.

With startLifetime at {3, 1}, the present condition finds both ends finite and 3 not below 0, so it adds nothing. Under the new lines the else branch sees 1 < 3 and adds "startLifetime: must have min no greater than max, got [3, 1]". A startSize of {-1, -2} is both negative and reversed. It fails the first condition today and still does, so only the "must be 0 or more" entry appears. A startSize of {1, -2} passes today because only min is compared with 0, and it becomes an order problem. Equal ends such as {2, 2} still pass, since the comparison is strict, and so does a startSpeed of {-5, 5}, because sign doesn't matter there.

The visible consequence is that a system with a reversed pair is named in the log at its start and emits nothing, as the class promises for settings that make no sense. Game code that sets ranges directly still has to be checked for pairs written the wrong way round. A test should pin down one entry for each of the four fields when reversed, no entry for equal ends or for a rising startSpeed range that begins below 0, and a single entry with the old text for a pair that is also negative or not finite.

@@ -106,6 +106,22 @@
         // The finite test covers what the comparison can't: a NaN min is not below 0.
         if (!r.IsFinite() || r.min < 0.0f)
             Add(field, "must be 0 or more, got " + Range(r));
+        else
+            Ordered(field, r);
+    }
+    // For values that may have either sign, such as a speed or an angle.
+    void FiniteRange(const FieldName& field, const ParticleRange& r) {
+        if (!r.IsFinite())
+            Add(field, "must be finite, got " + Range(r));
+        else
+            Ordered(field, r);
+    }
+    // The scene codec refuses a reversed pair, but code can still assign one, and every particle
+    // would then silently get min. Equal ends pass: they make a constant. Called only once the
+    // other tests of a range have passed, so a field is reported once.
+    void Ordered(const FieldName& field, const ParticleRange& r) {
+        if (r.max < r.min)
+            Add(field, "must have min no greater than max, got " + Range(r));
     }
 };
 
@@ -124,11 +140,9 @@
     // The rule text is written by hand: change it together with ShortestDuration.
     p.Within({"duration"}, duration, ShortestDuration, Huge, "at least 0.01 seconds");
     p.NotNegative({"startLifetime"}, startLifetime);
-    if (!startSpeed.IsFinite())
-        p.Add({"startSpeed"}, "must be finite, got " + Range(startSpeed));
+    p.FiniteRange({"startSpeed"}, startSpeed);
     p.NotNegative({"startSize"}, startSize);
-    if (!startRotation.IsFinite())
-        p.Add({"startRotation"}, "must be finite, got " + Range(startRotation));
+    p.FiniteRange({"startRotation"}, startRotation);
     if (!engine::Finite(startColor))
         p.Add({"startColor"}, "must be finite");
     p.Finite({"gravityModifier"}, gravityModifier);
